The Settings rules test leaves parts of the documented behaviour unchecked. Spin rows with a readable number start from a text equal to the value in force, so a step that ignored the text would pass. The stress limit is typed and stepped only under a TJmax of 100, so a fixed bound of 100 would pass too. `RangeOf` is not checked at all, although the spin arrows rely on it. Please cover these points, the missing spin directions and a spin from an empty box, and check that typing and spinning stop at the ends of each field's range.

The table describes the numbers of the Settings page through typed texts, spin steps and a TJmax change, and its opening comment names just those three. The header declares a fourth function, `RangeOf`, which gives the range a field's value is kept in and also the range of its spin arrows. If that function and the clamping drifted apart, the arrows would stop at one number and a typed text at another, and nothing in this test would notice. I want that function pinned here as well.

The spin rows have a weaker spot than their number suggests. The stress limit steps from the text "90" with 90 in force, the delay from "10" with 10 in force, and the custom TJmax from "99" with 99 in force. The one row where text and value differ is "x" with 25, and there the step is meant to fall back to the value. A `ValueAfterSpinStep` that never read its text would therefore satisfy them all.

The difference matters on the page, because a user can type a number and press an arrow before the field has lost the focus. The header says that the step goes from the field's text. With "50" in the box, 25 in force and a delta of 1, the documented result is 51, while a function that ignored the text would return 26. None of the present spin rows separates these two results, so I add one that does for the delay, and another for the custom TJmax that steps "70" down to 69 with 90 in force.

The stress limit has a similar blind spot. Its spin rows all pass a TJmax of 100, as does the typed row for 0, so an upper bound written as the constant 100 would look correct. The TJmax drop row uses 80, but it goes through `StressLimitUnderTjMax`, which is a separate function. I need typed and stepped limits under a TJmax both below and above 100: "90" typed under 80 has to become 80, and "100" stepped up under 105 has to become 101, where a fixed bound would hold it at 100.

Some directions are simply absent. The custom TJmax has a step up from 99 to 100 and a stop at 65, but no stop at 105 and no ordinary step down. The delay steps up from 10 to 11 and stops at both ends, but it never steps down to 9. These cases fit the existing table without a new field, so they go next to the rows of the same field, where a reader would look for them.

The fallback to the value in force deserves two more rows. An emptied box is the likeliest unreadable text, and the header mentions it explicitly, so a spin down from an empty text with 25 in force should give 24. The other row puts letters in the custom TJmax with 105 in force and steps up. The result has to stay 105, because the bound applies to a step that starts from the value just as it does to one that starts from the text.

For the ranges I prefer a second small table to more columns in the first. A range has two results, a lowest and a highest, whereas the existing rows expect one number, so forcing it in would leave more filler fields. The new rows list each field under a TJmax of 80 and of 105, plus the stress limit under 100. The expected numbers are written out instead of taken from `kMaxStartupDelaySeconds` and its neighbours, so that an accidental change to one of those constants fails the test.

The same range rows can then drive typing and spinning. For each row I type both ends and one above the upper end, then step down from the lowest number and up from the highest. The value in force is the opposite end each time, so a result taken from it cannot pass by luck. For the stress limit under 80, a spin up from "80" with 0 in force must return 80, while a step from the value in force would give 1.

I leave two cases out on purpose. A number one below the lowest end is "-1" for two of the fields, and text with a minus sign is not read as a number, so it would test the fallback instead of the bound. I also do not pin a spin step from a text far outside the range. The header says that the result is clamped like typing, but "400" stepped down could reasonably give 300 or 299, depending on whether the text is clamped first, and a test should not settle that by guessing.

All expectations follow from the header's comments and from the rows that already stand, so I expect them to hold with the rules as they are. The ends have to be turned into wide text, which needs `std::to_wstring`, so the test includes `<string>` itself instead of relying on the rules header for it. The opening comment has to mention the ranges too, because one table no longer describes the whole content. Each new check carries its row's name, so a failure points to the field and the TJmax.

@@ -1,5 +1,7 @@
-// The Settings page's numbers: typed texts, spin steps and a TJmax change, as one table.
+// The Settings page's numbers: typed texts, spin steps and a TJmax change as one table, the fields'
+// ranges as another.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/sheet/SettingsRules.h"
 
@@ -36,6 +38,11 @@
     {"stress limit spin up stops at TJmax", Input::Spin, SettingsField::StressTempLimit, L"100", 100, 1, 100, 100},
     {"stress limit spin down steps", Input::Spin, SettingsField::StressTempLimit, L"90", 90, -1, 100, 89},
     {"stress limit spin down stops at 0", Input::Spin, SettingsField::StressTempLimit, L"0", 0, -1, 100, 0},
+    {"stress limit 90 under TJmax 80 becomes 80", Input::Typed, SettingsField::StressTempLimit, L"90", 70, 0, 80, 80},
+    {"stress limit 103 under TJmax 105 stays", Input::Typed, SettingsField::StressTempLimit, L"103", 90, 0, 105, 103},
+    {"stress limit spin up stops at TJmax 80", Input::Spin, SettingsField::StressTempLimit, L"80", 80, 1, 80, 80},
+    {"stress limit 100 steps up under TJmax 105", Input::Spin, SettingsField::StressTempLimit, L"100", 90, 1, 105, 101},
+    {"TJmax equal to the limit leaves it", Input::TjMaxChange, SettingsField::StressTempLimit, L"", 80, 0, 80, 80},
     {"TJmax drop pulls the limit down", Input::TjMaxChange, SettingsField::StressTempLimit, L"", 100, 0, 80, 80},
     {"TJmax rise leaves the limit", Input::TjMaxChange, SettingsField::StressTempLimit, L"", 90, 0, 105, 90},
     {"delay 400 becomes 300", Input::Typed, SettingsField::StartupDelay, L"400", 10, 0, 100, 300},
@@ -44,6 +51,8 @@
     {"delay spin up steps", Input::Spin, SettingsField::StartupDelay, L"10", 10, 1, 100, 11},
     {"delay spin up stops at 300", Input::Spin, SettingsField::StartupDelay, L"300", 300, 1, 100, 300},
     {"delay spin down stops at 0", Input::Spin, SettingsField::StartupDelay, L"0", 0, -1, 100, 0},
+    {"delay spin down steps", Input::Spin, SettingsField::StartupDelay, L"10", 10, -1, 100, 9},
+    {"delay spin starts from the text", Input::Spin, SettingsField::StartupDelay, L"50", 25, 1, 100, 51},
     {"custom TJmax 60 becomes 65", Input::Typed, SettingsField::CustomTjMax, L"60", 100, 0, 100, 65},
     {"custom TJmax 65 stays", Input::Typed, SettingsField::CustomTjMax, L"65", 100, 0, 100, 65},
     {"custom TJmax 104 stays", Input::Typed, SettingsField::CustomTjMax, L"104", 100, 0, 100, 104},
@@ -51,6 +60,9 @@
     {"custom TJmax 110 becomes 105", Input::Typed, SettingsField::CustomTjMax, L"110", 100, 0, 100, 105},
     {"custom TJmax spin down stops at 65", Input::Spin, SettingsField::CustomTjMax, L"65", 65, -1, 100, 65},
     {"custom TJmax spin up steps", Input::Spin, SettingsField::CustomTjMax, L"99", 99, 1, 100, 100},
+    {"custom TJmax spin up stops at 105", Input::Spin, SettingsField::CustomTjMax, L"105", 105, 1, 100, 105},
+    {"custom TJmax spin down steps", Input::Spin, SettingsField::CustomTjMax, L"99", 99, -1, 100, 98},
+    {"custom TJmax spin starts from the text", Input::Spin, SettingsField::CustomTjMax, L"70", 90, -1, 100, 69},
     {"empty text keeps the value", Input::Typed, SettingsField::StartupDelay, L"", 25, 0, 100, 25},
     {"letters keep the value", Input::Typed, SettingsField::CustomTjMax, L"abc", 90, 0, 100, 90},
     {"minus sign keeps the value", Input::Typed, SettingsField::StressTempLimit, L"-5", 90, 0, 100, 90},
@@ -59,6 +71,8 @@
     {"too many digits count as the largest", Input::Typed, SettingsField::StartupDelay, L"99999999999999999999", 25, 0,
      100, 300},
     {"spin from letters steps from the value", Input::Spin, SettingsField::StartupDelay, L"x", 25, 1, 100, 26},
+    {"spin from empty text steps from the value", Input::Spin, SettingsField::StartupDelay, L"", 25, -1, 100, 24},
+    {"spin from letters stops at the bound", Input::Spin, SettingsField::CustomTjMax, L"abc", 105, 1, 100, 105},
 };
 
 TEST(SettingsRules, ClampsTypedTextSpinStepsAndTjMaxChanges)
@@ -86,4 +100,48 @@
     }
 }
 
+// A field's range under one TJmax in force. The numbers are written out rather than taken from the
+// header's constants, so that a changed constant fails here.
+struct RangeCase {
+    const char* name;
+    SettingsField field;
+    int tjMax;
+    int lowest;
+    int highest;
+};
+
+const RangeCase kRangeCases[] = {
+    {"stress limit, TJmax 80", SettingsField::StressTempLimit, 80, 0, 80},
+    {"stress limit, TJmax 100", SettingsField::StressTempLimit, 100, 0, 100},
+    {"stress limit, TJmax 105", SettingsField::StressTempLimit, 105, 0, 105},
+    {"custom TJmax, TJmax 80", SettingsField::CustomTjMax, 80, 65, 105},
+    {"custom TJmax, TJmax 105", SettingsField::CustomTjMax, 105, 65, 105},
+    {"delay, TJmax 80", SettingsField::StartupDelay, 80, 0, 300},
+    {"delay, TJmax 105", SettingsField::StartupDelay, 105, 0, 300},
+};
+
+TEST(SettingsRules, OnlyTheStressLimitsRangeFollowsTjMax)
+{
+    for (const RangeCase& c : kRangeCases) {
+        const SettingsFieldRange range = RangeOf(c.field, c.tjMax);
+        EXPECT_EQ(range.lowest, c.lowest) << c.name;
+        EXPECT_EQ(range.highest, c.highest) << c.name;
+    }
+}
+
+TEST(SettingsRules, TypingAndSpinningStopAtTheEndsOfTheRange)
+{
+    for (const RangeCase& c : kRangeCases) {
+        const std::wstring lowest = std::to_wstring(c.lowest);
+        const std::wstring highest = std::to_wstring(c.highest);
+        const std::wstring above = std::to_wstring(c.highest + 1);
+        // The value in force is always the opposite end, so a result taken from it fails.
+        EXPECT_EQ(ValueOfTypedText(c.field, lowest, c.highest, c.tjMax), c.lowest) << c.name;
+        EXPECT_EQ(ValueOfTypedText(c.field, highest, c.lowest, c.tjMax), c.highest) << c.name;
+        EXPECT_EQ(ValueOfTypedText(c.field, above, c.lowest, c.tjMax), c.highest) << c.name;
+        EXPECT_EQ(ValueAfterSpinStep(c.field, lowest, c.highest, -1, c.tjMax), c.lowest) << c.name;
+        EXPECT_EQ(ValueAfterSpinStep(c.field, highest, c.lowest, 1, c.tjMax), c.highest) << c.name;
+    }
+}
+
 }  // namespace
